The address map's build-time check catches a block that runs into its neighbour within one area, but it says nothing about how areas relate to each other. A mistyped base or count can make two areas overlap, put them out of address order or push one past the highest 7-bit address, and the program still builds. It can then send data to the wrong block or misread incoming data. We want such mistakes to stop the build, along with any disagreement at an area's first or last blocks between addressing a block and locating it. Addresses and lookup results must stay as they are.

The map is a constexpr table, `kAreas`, and the functions here are lookups in it. The only build-time check on it loops over single areas. It compares `blockSize` with `kLastByteSpan`, and the run of sub blocks with `indexStride`. Both conditions look at one row at a time, so nothing compares a row with another row.

The lookups rely on more than that. `LocateAddress` walks the rows in order and settles on the first one whose index and sub are in range, which is only right if no address belongs to two areas. `RowFor` picks the last row of a kind that starts at or below the sub, which is only right if the rows of a kind stand in the expected order. A table that breaks either assumption compiles today.

A concrete slip shows the effect. The header puts user performances at 04 n 00 00 and user tones at 05 n 00 00. Suppose the tone base were typed with 04. Each row would still be sound by itself, so the present check would pass. `AddressOf` for user tone 3 would then give 04 03 00 00, and `LocateAddress` would take that address for user performance 3, because that row comes first. `SyncSlots.cpp` builds its DT1 messages from `AddressOf`, so a tone could overwrite a performance on the instrument.

The second weakness is that the two directions are written separately. `AddressOf` multiplies indexes by strides in its own body, while `LocateAddress` divides by the same strides in its own loop. They are meant to be inverses, but nothing in this code says so to the compiler. Both are declared in the header as ordinary functions, so I cannot call them in a `static_assert`, and I do not want to change the header for this.

So I move the arithmetic into constexpr helpers in the unnamed namespace. `BlockStart` gives the packed start of a block from its row, and `LocatePacked` holds the search loop. `AddressOf` and `LocateAddress` keep their signatures and become thin wrappers around them. The build then checks the very code that runs, not a second copy of the formulas. `HoldsBlock`, `AreaOf` and `RowFor` only need `constexpr` to take part.

For overlap, the obvious test would visit every block and try it against every area. The user parts alone are 128 performances times 16 parts, and multiplying that by the number of areas could run into the step limits some compilers put on constant evaluation. A rule on pairs of rows needs far less work and covers all the blocks, not a sample of them.

A simple rule that each area must end before the next one begins would reject the real map. The header gives user performances as 04 n 00 00 and their parts as 04 n (10h+p) 00, so these two areas alternate with n. `KeepApart` therefore accepts two cases. Either the second area starts at or after the end of the first, or both have the same index stride and the second's blocks fit in the gap between two indexes of the first.

In packed numbers, the performance area starts at 0x800000 and the part area at 0x800800. Index 0 of the first ends at 0x800080, which is below 0x800800. Index 0 of the second ends at 0x801000, which is below 0x804000, where the next performance starts. With equal strides, that holds for every index. In the mistyped case both bases would be 0x800000, so neither case of `KeepApart` applies and the build stops.

The pair check runs over all pairs, not just adjacent rows, because an interleaved row can also reach past its direct successor. Both accepted cases put the second base above the first, so a row out of address order fails too. The same loop compares each area's end with `kAddressEnd`, which is 0x10000000, one past what four 7-bit bytes can express. `IndexEnd` counts the last block as a full sub stride, so the rule is slightly stricter than the bytes in use.

The remaining check is a round trip at the corners of each area: first and last index, first and last sub. For each corner, `AreaOf` and `RowFor` must both return that very row, and `LocatePacked` on the block's start with its whole length must give the same block at offset 0. This catches two rows of one kind that claim the same sub. It also catches a count above 256, since the last index then wraps in the `std::uint8_t` cast. I use corners here because the arithmetic is linear in both indexes and overlap is already ruled out by pairs.

That cast has to survive the move. `ToneMap.cpp` calls `AddressOf` with `part & 0x7F`, so indexes beyond the 16 parts do reach this function, and their addresses must not change. A part tone index of 256 still wraps to 0 and gives 02 00 00 00, before and after. The comment in `AddressOf` about blocks outside the map promises more than the cast guarantees for such an index. Changing those results is a separate question, so I only state the wrapping at `BlockStart`.

For a valid input, take address 02 0F 00 05 with a length of 4. The packed value is 0x43C005, which lies 0x3C005 above the part tone base. Dividing by 0x4000 gives index 15, sub 0 and offset 5, and 5 + 4 fits in the 48 bytes of a tone. Both the present loop and `LocatePacked` return part tone 15 at offset 5. With a length of 44 the sum is 49, and both return an empty result. The tests for a zero length and for bytes above 0x7F stay in `LocateAddress`, ahead of the call.

No caller should notice anything, and the cost is a small amount of constant evaluation in this one translation unit. The new guarantees are `static_assert`s, so a successful build is itself their test. The address map tests and the simulator agreement test should pass unchanged. If a runtime test is added, it should pin the behaviour that moved: a block's last byte accepted with length 1 and refused with length 2, and the wrapped address of an index outside the map.

@@ -9,6 +9,7 @@
 
 constexpr PackedAddress kLastByteSpan = 0x80;      // one step in address byte 2
 constexpr PackedAddress kSecondByteSpan = 0x4000;  // one step in address byte 1
+constexpr PackedAddress kAddressEnd = 0x10000000;  // one past the highest 7-bit address
 
 constexpr PackedAddress Pack(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2) {
   return (PackedAddress{a0} << 21) | (PackedAddress{a1} << 14) | (PackedAddress{a2} << 7);
@@ -44,12 +45,35 @@
   return true;
 }(), "a block runs into its neighbour");
 
-bool HoldsBlock(const AddressArea& area, const BlockRef& b) {
+// Where the blocks of one index of the area end.
+constexpr PackedAddress IndexEnd(const AddressArea& area, int index) {
+  return area.base + static_cast<PackedAddress>(index) * area.indexStride +
+         static_cast<PackedAddress>(area.subCount) * area.subStride;
+}
+
+// Two areas keep apart when the second starts past the end of the first, or when both have the
+// same index stride and the second's blocks lie in the gaps between the first's indexes.
+constexpr bool KeepApart(const AddressArea& first, const AddressArea& second) {
+  if (IndexEnd(first, first.count - 1) <= second.base) return true;
+  return first.indexStride == second.indexStride && IndexEnd(first, 0) <= second.base &&
+         IndexEnd(second, 0) <= first.base + first.indexStride;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    if (IndexEnd(kAreas[i], kAreas[i].count - 1) > kAddressEnd) return false;
+    for (std::size_t j = i + 1; j < kAreas.size(); ++j)
+      if (!KeepApart(kAreas[i], kAreas[j])) return false;
+  }
+  return true;
+}(), "an area overlaps another, is out of address order or leaves the 7-bit addresses");
+
+constexpr bool HoldsBlock(const AddressArea& area, const BlockRef& b) {
   return area.kind == b.kind && b.index >= 0 && b.index < area.count && b.sub >= area.subFirst &&
          b.sub < area.subFirst + area.subCount;
 }
 
-const AddressArea* AreaOf(const BlockRef& b) {
+constexpr const AddressArea* AreaOf(const BlockRef& b) {
   for (const auto& area : kAreas)
     if (HoldsBlock(area, b)) return &area;
   return nullptr;
@@ -57,12 +81,48 @@
 
 // The row whose arithmetic places a block of this kind and sub, inside the map or not: the last
 // row of the kind that starts at or below the sub (the first row of the kind for a lower sub).
-const AddressArea* RowFor(const BlockRef& b) {
+constexpr const AddressArea* RowFor(const BlockRef& b) {
   const AddressArea* row = nullptr;
   for (const auto& area : kAreas)
     if (area.kind == b.kind && (row == nullptr || area.subFirst <= b.sub)) row = &area;
   return row;
 }
+
+// Where the arithmetic of its row places a block. Indexes outside the map wrap at 256.
+constexpr PackedAddress BlockStart(const AddressArea& area, const BlockRef& b) {
+  const auto steps = [](int n, PackedAddress stride) {
+    return static_cast<PackedAddress>(static_cast<std::uint8_t>(n)) * stride;
+  };
+  return area.base + steps(b.index, area.indexStride) + steps(b.sub - area.subFirst, area.subStride);
+}
+
+// The inverse of BlockStart: the block that holds all `length` bytes, and where they begin in it.
+constexpr std::optional<BlockLocation> LocatePacked(PackedAddress packed, std::size_t length) {
+  for (const auto& area : kAreas) {
+    if (packed < area.base) continue;
+    const PackedAddress relative = packed - area.base;
+    const PackedAddress index = relative / area.indexStride;
+    const PackedAddress withinIndex = relative % area.indexStride;
+    const PackedAddress sub = withinIndex / area.subStride;
+    const std::size_t offset = withinIndex % area.subStride;
+    if (index >= static_cast<PackedAddress>(area.count) || sub >= static_cast<PackedAddress>(area.subCount)) continue;
+    if (offset + length > area.blockSize) return std::nullopt;
+    return BlockLocation{
+        BlockRef{area.kind, static_cast<int>(index), area.subFirst + static_cast<int>(sub)}, offset};
+  }
+  return std::nullopt;
+}
+
+static_assert([] {
+  for (const auto& area : kAreas)
+    for (int index : {0, area.count - 1})
+      for (int sub : {area.subFirst, area.subFirst + area.subCount - 1}) {
+        const BlockRef b{area.kind, index, sub};
+        if (AreaOf(b) != &area || RowFor(b) != &area) return false;
+        if (LocatePacked(BlockStart(area, b), area.blockSize) != BlockLocation{b, 0}) return false;
+      }
+  return true;
+}(), "a block is not found at its own address");
 
 }  // namespace
 
@@ -84,11 +144,7 @@
   // A block outside the map gets the address its indexes give, which nothing in the map answers.
   const AddressArea* area = RowFor(b);
   if (area == nullptr) return {};
-  const auto steps = [](int n, PackedAddress stride) {
-    return static_cast<PackedAddress>(static_cast<std::uint8_t>(n)) * stride;
-  };
-  SysexAddress address = Unpack(area->base + steps(b.index, area->indexStride) +
-                                steps(b.sub - area->subFirst, area->subStride));
+  SysexAddress address = Unpack(BlockStart(*area, b));
   address[3] = offset;
   return address;
 }
@@ -103,20 +159,7 @@
   if (length == 0) return std::nullopt;
   for (auto byte : a)
     if (byte > 0x7F) return std::nullopt;
-  const PackedAddress packed = Pack(a[0], a[1], a[2]) | a[3];
-  for (const auto& area : kAreas) {
-    if (packed < area.base) continue;
-    const PackedAddress relative = packed - area.base;
-    const PackedAddress index = relative / area.indexStride;
-    const PackedAddress withinIndex = relative % area.indexStride;
-    const PackedAddress sub = withinIndex / area.subStride;
-    const std::size_t offset = withinIndex % area.subStride;
-    if (index >= static_cast<PackedAddress>(area.count) || sub >= static_cast<PackedAddress>(area.subCount)) continue;
-    if (offset + length > area.blockSize) return std::nullopt;
-    return BlockLocation{
-        BlockRef{area.kind, static_cast<int>(index), area.subFirst + static_cast<int>(sub)}, offset};
-  }
-  return std::nullopt;
+  return LocatePacked(Pack(a[0], a[1], a[2]) | a[3], length);
 }
 
 }  // namespace patchora
